The view determinism test compares per-tick sync hashes with and without a view, but it covers very little of what a view does during play. Each viewed run opens its view before any object exists and scrolls exactly once, at tick 12, always to the same place. A view that is opened over a running game, or that scrolls continuously while objects are moving, is not checked, although visuals are created and discarded most in those situations. Please extend the test to cover both cases against the run without a view, and keep the existing comparisons.

`Run` takes a `const TRect*`, and that pointer decides two things at once. It decides whether there is a view at all, and it gives the viewport that the view opens with. The view is built before the `objects` vector is filled, so every object is born into a game that already has a view. The only later movement is hard-coded in the loop: at tick 12 any viewed run jumps to `{1500, 600, 2523, 1233}`. The two viewed runs therefore differ only in their first viewport.

That leaves the interesting part of the contract thinly covered. According to the view's header, streaming after a viewport change discards visuals that left the viewport and asks objects near it without a visual to build one. The object does this through `SetPosFromView`, which calls `SetPos` with the object's own position. `SetPos` is also the call through which positions normally change, and position changes are folded into the "slots" hash for classes with `desync_hash` 1. If streaming ever took the path of a real move, the hashes would diverge. The test should exercise this path often, and at awkward moments.

A pointer to one rectangle cannot express either missing case. I could add a boolean for late opening and another for continuous scrolling, but each flag would put another special case into the loop beside `tick == 12`. A map from tick to viewport describes all the cases with one rule: the viewport stored for a tick is set at that tick, and the first entry opens the view. An empty map means a run without a view, which replaces the null pointer. The old scroll at tick 12 then becomes ordinary test data.

Inside `Run`, a small lambda looks up the tick, builds the `CZNView` if `g_view` is still null, and calls `SetViewport`. It is called with 0 at the point where the view is built today, and then once per tick at the point where the fixed scroll stands today. Both positions matter. Tick 0 keeps the existing runs opening before the objects, and in the loop the viewport still changes after the `StartAnim` calls and before the thread managers advance. `data/zbins.xml` is written up front for any non-empty path, because a view that opens late needs it just as much.

The existing cases keep their meaning. The run that passes `&first` opens at `{0, 0, 1023, 633}` and jumps at tick 12. The path `{{0, first}, {12, moved}}` does exactly the same, since `moved` holds the old hard-coded rectangle. The repeated run without a view and the final check that the first and last hashes differ both stay.

For the late view I choose tick 9. The loop runs the game to `tick * 150`, so when tick 9 is handled the game time is 1200 ms. The animations started at tick 8 begin at 1051 ms, because the clock is at 1050 and the delay is 1, and they last 600 ms, so they end at 1651. The view therefore opens while they are running. Today the same tick 9 makes no viewport change in any run. The old scroll at tick 12 happens at 1650 ms, which is only the last millisecond of those animations. A second stop at tick 16 moves the late view once more, so it has to stream after opening as well.

For continuous scrolling, the path steps 160 right and 80 down per tick until tick 12, and then returns the same way. At tick 12 the viewport is `{1920, 960, 2943, 1593}`, and at tick 24 it is back at `{0, 0, 1023, 633}`. Going out and back should make visuals leave and re-enter the viewport. The left edge is always a multiple of 4, so `SetViewport` does not need to align it, and the path stays inside the scroll bounds of a 4096 x 4096 map.

At the end, `DestroyMapView` can be called without a condition, because it is documented to do nothing when there is no view. Each new test computes its own plain run and expects the full list of hashes to be equal, so a divergence at any of the 24 ticks fails. I do not assert how many visuals exist, because that is the view's own behaviour and probably belongs in its own tests.

@@ -1,6 +1,8 @@
 // The view never changes the game: the same objects doing the same things
-// give equal sync hashes every tick without a view and under two different
-// viewports (which create, stream and discard their visuals).
+// give equal sync hashes every tick without a view and under views that open
+// before the objects or in mid-game and scroll now and then or every tick
+// (which create, stream and discard their visuals).
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,13 @@
 
 class ViewDeterminismTest : public objects_test::ObjectsTest {
  protected:
+  // The viewports of a run by the tick that sets them, before its threads
+  // run. The first one opens the view (tick 0: before there are objects); an
+  // empty path is a run without a view.
+  using ViewPath = std::map<uint32_t, TRect>;
+
   // Per tick the eight hash values.
-  std::vector<std::vector<uint32_t>> Run(const TRect* viewport) {
+  std::vector<std::vector<uint32_t>> Run(const ViewPath& path) {
     // A fresh map and clocks at 0 for every run.
     SetCurrentMap(nullptr);
     delete map;
@@ -26,11 +33,14 @@
     map = new CZNMap(4096, 4096);
     SetCurrentMap(map);
     GetGameHashes().Reset();
-    if (viewport) {
-      dir.Write("data/zbins.xml", "<zbins><zbin startz=\"0\" sort=\"1\"/></zbins>");
-      new CZNView;
-      g_view->SetViewport(*viewport, nullptr);
-    }
+    if (!path.empty()) dir.Write("data/zbins.xml", "<zbins><zbin startz=\"0\" sort=\"1\"/></zbins>");
+    const auto showView = [&path](uint32_t tick) {
+      const auto stop = path.find(tick);
+      if (stop == path.end()) return;
+      if (!g_view) new CZNView;
+      g_view->SetViewport(stop->second, nullptr);
+    };
+    showView(0);
     std::vector<CZNScriptObj*> objects;
     for (int32_t i = 0; i < 8; ++i) {
       CZNScriptObj* o = New("Dummy");
@@ -43,7 +53,7 @@
         for (size_t i = 0; i < objects.size(); ++i)
           objects[i]->StartAnim(0, TPoint{objects[i]->x + 200, objects[i]->y + int32_t(90 * (tick % 4))},
                                 kNowhere, 1, 0);
-      if (viewport && tick == 12) g_view->SetViewport(TRect{1500, 600, 2523, 1233}, nullptr);
+      showView(tick);
       game->GetLocalThreadManager()->RunUntil(tick * 150);
       RunUntil(tick * 150);
       const GameHashes& h = GetGameHashes();
@@ -53,21 +63,44 @@
       o->Remove();
       delete o;
     }
-    if (viewport) DestroyMapView();
+    DestroyMapView();
     return hashes;
   }
 };
 
 TEST_F(ViewDeterminismTest, HashesDoNotDependOnTheView) {
   GiveEntity("Dummy", objects_test::MakeEntity({{0, 0, 0, 600, 100}}));
-  const auto plain = Run(nullptr);
-  EXPECT_EQ(Run(nullptr), plain);
+  const auto plain = Run({});
+  EXPECT_EQ(Run({}), plain);
   const TRect first{0, 0, 1023, 633};
   const TRect second{800, 200, 1823, 833};
-  EXPECT_EQ(Run(&first), plain);
-  EXPECT_EQ(Run(&second), plain);
+  const TRect moved{1500, 600, 2523, 1233};
+  EXPECT_EQ(Run({{0, first}, {12, moved}}), plain);
+  EXPECT_EQ(Run({{0, second}, {12, moved}}), plain);
   // The objects did move and fold.
   EXPECT_NE(plain.front(), plain.back());
 }
 
+TEST_F(ViewDeterminismTest, AViewOpenedInMidGameChangesNothing) {
+  GiveEntity("Dummy", objects_test::MakeEntity({{0, 0, 0, 600, 100}}));
+  const auto plain = Run({});
+  // The animations started at tick 8 last from 1051 to 1651 ms; the view
+  // opens at 1200 ms.
+  const TRect opened{800, 200, 1823, 833};
+  const TRect moved{1500, 600, 2523, 1233};
+  EXPECT_EQ(Run({{9, opened}, {16, moved}}), plain);
+}
+
+TEST_F(ViewDeterminismTest, ScrollingEveryTickChangesNothing) {
+  GiveEntity("Dummy", objects_test::MakeEntity({{0, 0, 0, 600, 100}}));
+  const auto plain = Run({});
+  // South-east until tick 12, then back the same way.
+  ViewPath path;
+  for (uint32_t tick = 0; tick <= 24; ++tick) {
+    const int32_t step = int32_t(tick <= 12 ? tick : 24 - tick);
+    path[tick] = TRect{160 * step, 80 * step, 160 * step + 1023, 80 * step + 633};
+  }
+  EXPECT_EQ(Run(path), plain);
+}
+
 }  // namespace
